When a desktop drag test stops on a failed assertion between press and release, the fixture tears its windows down with pointer button 1 still pressed on the X server. Whatever uses that display next then starts with a held button, so one failure can cause misleading ones. Cleanup should let go of a button the test still holds, without dropping the dragged files, and a test should cover this.

The fixture fakes the pointer through XTest, and a pressed button is state of the X server, not of the test. `button(true)` sends the press, and only a matching `button(false)` undoes it. `TearDown` knows nothing about this: it destroys the source window, then the desktop shell, the core and the dispatcher. A fatal assertion in GoogleTest returns from the test body at once, so a release written further down in that body does not run. `start_drag_to` probably returns with the button down, which makes every assertion between it and the release such an exit.

Take a test that presses, drags to some point over the target and then fails. Under the present lines the last request for the button is `xtest_.button(xdisplay(), 1, 1, 0)`, and button 1 stays pressed after `TearDown`. The next `button(true)` on that display presses a button that is already down, so a new drag probably does not begin as it should. With the new lines `button_down_` is true at that moment, so `TearDown` moves the pointer to (150, 150), sends the release and leaves `button_down_` false. After a test that released its own button, `button_down_` is already false and the helper returns without touching the pointer.

I record the state inside `button()`, because the fixture's presses and releases go through it and a test then has nothing extra to remember. Asking the server in `TearDown` is the alternative, but `TearDown` also runs when `SetUp` has skipped for want of a display, and then there is no pointer to ask. A plain flag that starts as false covers that case by itself. A guard object inside each test would also work, but every new drag test would have to create one.

The place and the moment of the release both matter. Letting go where the pointer happens to be could drop the files on the target page and start more work during cleanup. The source window offers drags and sets up no drop site in this fixture, as far as I know, so a release at (150, 150) should simply cancel the drag. This has to happen before `gtk_widget_destroy`, while both windows still exist and the main loop can serve the end of the drag. `move_to` and `button` already flush and pump, so the helper needs no waiting of its own. The comment above `TearDown` says the source window goes first, so it has to mention the button now.

A test cannot look at the server after its own `TearDown`, so the new one calls the same helper directly. It starts a drag that stays over the source window and reads the pointer state from GDK. It expects `GDK_BUTTON1_MASK` to be set before the call and clear after it. Reading the state from the display instead of `button_down_` matters, because the flag alone would not prove that the release reached the server. The check needs no page and no desktop shell.

@@ -368,8 +368,10 @@
   }
 
   // Torn down from user to used: the desktop shell refers to the core, and the core to the
-  // dispatcher. The source window goes first, as its signal handler points at source_.
+  // dispatcher. The source window goes first, as its signal handler points at source_; a button
+  // still held is released before that, while both ends of the drag exist.
   void TearDown() override {
+    release_held_button();
     if (source_window_ != nullptr) gtk_widget_destroy(source_window_);
     desktop_.reset();
     core_.reset();
@@ -416,8 +418,17 @@
   }
   void button(bool press) {
     xtest_.button(xdisplay(), 1, press ? 1 : 0, 0);
+    button_down_ = press;
     gdk_display_flush(gdk_display_get_default());
     pump_for(60);
+  }
+  // Ends a drag that a failed assertion cut short. The X server keeps the button pressed after the
+  // test, so the next user of the display would start with it held. Released over the source
+  // window, which takes no drops, so that the drag is cancelled and no file is dropped.
+  void release_held_button() {
+    if (!button_down_) return;
+    move_to(150, 150);
+    button(false);
   }
   void* xdisplay() const { return xtest_.xdisplay_of(gdk_display_get_default()); }
 
@@ -443,7 +454,25 @@
   GtkWidget* source_window_ = nullptr;
   SourceData source_;
   XTest xtest_;
+  bool button_down_ = false;  // what button() last asked for
 };
+
+TEST_F(FileDropDesktopTest, AnInterruptedDragDoesNotLeaveTheButtonPressed) {
+  ASSERT_TRUE(XTest::on_x11()) << "the virtual display is an X server";
+  ASSERT_TRUE(xtest_.usable()) << "libXtst.so.6 is needed";
+  // Asks the display and not the fixture, so the release is known to have arrived.
+  const auto pressed = [] {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk_get_default_root_window(), pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+  };
+  make_source_window();
+  start_drag_to(150, 150);
+  EXPECT_TRUE(pressed());
+  release_held_button();  // as TearDown does
+  EXPECT_FALSE(pressed());
+}
 
 TEST_F(FileDropDesktopTest, FilesDraggedFromAnotherWindowReachThePageAsShellEventsAndBecomeReadable) {
   // Checked before any pointer is faked: XTest calls need the X display behind GDK.
